Messages held back while a pattern plays are shown afterwards as they were when they arose, even if they no longer hold. An adult can read that the Übungsverlauf is being saved again and then, last of all, that it cannot be saved. An end screen can also appear for a child who is no longer the chosen one.

Held-back record notices should come out in the order they arose, and of those about stopped or resumed saving only the latest should appear. A waiting end screen should be dropped if another child is chosen by then. Other notices must still appear.

The record's notice handler in the `RecordController` constructor queues a call, and that call hands a lambda holding the finished text to `show_when_no_pattern_plays`. From then on each notice waits by itself. The lambda checks only whether `views_.record_notice` is set, so nothing asks whether a later notice has made this one untrue. The session end in `count_toward_goal` works the same way: it captures `exercises` and `correct` and shows them whenever the pattern is over.

The two notices about writing show the weakness best. The record says that writing has stopped, and later that it works again, and both can arise during one pattern. Each notice looks again every `k_notice_retry_ms`, which is 200 ms, but counted from its own arrival. The two therefore look at different moments, and the order in which they appear depends on when the pattern happens to end.

Take a stopped notice that arrives at 0 ms and a resumed notice that arrives at 50 ms, with a pattern that ends at 420 ms. The first looks at 200, 400 and 600 ms, the second at 250 and 450 ms. Under the present lines the resumed notice is shown at 450 ms and the stopped notice at 600 ms. The adult's last information is then that the record cannot be saved, which is the opposite of the truth. With the new lines the resumed notice replaces the waiting stopped one when it arrives, the look at 450 ms shows it, and the look at 600 ms finds nothing left to show.

I want the waiting notices in one place, so that a new one can be compared with those before it. A small class, `WaitingNotices`, keeps them in a deque. Adding a notice about writing first erases any waiting notice about writing, and a look takes the oldest one that remains. Each arrival still starts exactly one look, so there are always at least as many looks as notices, and no notice can be stranded. A look that finds the deque empty simply does nothing.

I considered letting one look show everything that waits. The view may well open a dialog that runs its own event loop, and a pattern could start in the meantime, so a second notice from the same look might then cover that pattern. One notice per look keeps the check for a playing pattern in front of each one. The notice also leaves the deque before the view is called, so a nested event loop cannot show it twice.

When stopped and resumed meet, I could also drop both, since the adult has seen neither. I prefer to keep the later one. The resumed notice still tells the adult that there was trouble and that the kept answers are now in the file, and it is true when it appears. The rule also works in the other direction: if a resumed notice is waiting and writing stops again, only the stopped notice remains.

The handler receives nothing but text, so the kind of notice has to be recognised from that text. Both templates, `k_record_writing_stopped_notice` and `k_record_writing_resumed_notice`, have fixed words before the `%1` that stands for the file. Comparing with those opening words avoids any assumption about how the path is written into the message. The unavailable notice begins similarly, but it lacks the word "gerade", so it is not mistaken for the stopped one. Notices about a damaged or newer file match neither opening and are never replaced.

The deque has to live as long as the handler, and the class declaration should stay as it is. A `std::shared_ptr` captured by the handler and by the lambdas it creates does that without a new member. It costs one allocation per controller. The locking question does not arise, because the record gives its notices on the GUI thread and the queued call runs in the controller's thread, which is that same thread.

With no pattern playing and nothing waiting, a notice goes into the deque and comes straight out again in the same call, so it appears just as promptly as now. One timing does change. If the pattern has ended but an older, unrelated notice has not looked again yet, the new arrival's look shows the older one first. The new one then follows at the older one's next look, at most about 200 ms later if no new pattern starts. That is the price of keeping the order, and it is small.

For the end screen, the remembered value is the recorder's `child_id()` at the moment the goal is reached. When the screen is due, it is compared with the id chosen then, and a difference means the screen is dropped. Suppose Mia finishes 20 exercises with 17 correct during a pattern and the adult chooses another child before it ends. Today `session_end(20, 17)` still runs under the other child, whereas afterwards it does not run. The session itself is already marked complete through `recorder_.complete_session`, so nothing is lost from the record.

The id is an `std::optional`, and two empty values compare equal, but a program running without a usable record has no session goal and so gets no end screen in any case. If the adult changes to another child and back before the pattern ends, the screen appears, which is right because it belongs to the child now chosen. The recorder can also change the child itself when the other program has deleted it. The waiting screen is dropped in that case too, which I accept, because the child it was meant for no longer exists in the record.

Tests should hold `pattern_playing` true on a virtual clock, let writing fail and recover, and then expect the resumed notice alone once the pattern ends, with nothing following at later looks. A second test should let an unrelated notice and a writing notice wait together and expect both, in order of arrival. For the end screen, one test should change the child during the wait and expect no call, and another should keep the child and expect the call with its original counts. The case without a playing pattern deserves a check as well, since its immediate display must not change.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace klangor {
@@ -14,6 +17,41 @@
 
 // How often a notice that came during a pattern looks again whether the pattern has ended, ms.
 constexpr std::uint32_t k_notice_retry_ms = 200;
+
+// Whether `text` was made from `notice_template`: it begins with the same words, up to the file's name.
+bool made_from(const QString& text, const QString& notice_template) {
+    return text.startsWith(notice_template.left(notice_template.indexOf(QStringLiteral("%1"))));
+}
+
+// Whether the notice says how writing the answers stands: that it has stopped, or that it works again.
+bool tells_writing_state(const QString& text) {
+    return made_from(text, k_record_writing_stopped_notice) ||
+           made_from(text, k_record_writing_resumed_notice);
+}
+
+// The record's notices that have come and are not shown yet, in the order they came. GUI thread only.
+class WaitingNotices {
+public:
+    // Of the notices about writing only the latest is true, so it replaces one that still waits.
+    void add(const QString& text) {
+        if (tells_writing_state(text)) {
+            std::erase_if(texts_, tells_writing_state);
+        }
+        texts_.push_back(text);
+    }
+    // The notice to show next, which then waits no longer; nothing when none is left.
+    std::optional<QString> take_oldest() {
+        if (texts_.empty()) {
+            return std::nullopt;
+        }
+        QString text = std::move(texts_.front());
+        texts_.pop_front();
+        return text;
+    }
+
+private:
+    std::deque<QString> texts_;
+};
 
 // The latency test's click: the accent key, loud, for as long as a click needs to be heard clearly.
 constexpr std::uint32_t k_click_ms = 80;
@@ -37,15 +75,19 @@
     : parts_(std::move(parts)), caption_(std::move(caption)),
       record_(
           parts_.record_path.isEmpty() ? TrainingRecord::default_path() : parts_.record_path,
-          [this](const QString& text) {
+          [this, waiting = std::make_shared<WaitingNotices>()](const QString& text) {
               // Queued: the record may fail while the window is still being built or in the middle
               // of a pattern.
               QMetaObject::invokeMethod(
                   this,
-                  [this, text] {
-                      show_when_no_pattern_plays([this, text] {
-                          if (views_.record_notice) {
-                              views_.record_notice(text);
+                  [this, waiting, text] {
+                      waiting->add(text);
+                      // Every notice looks for the pattern's end once, and each look shows the oldest
+                      // one waiting: they keep their order, and the look of a replaced one may find none.
+                      show_when_no_pattern_plays([this, waiting] {
+                          const std::optional<QString> notice = waiting->take_oldest();
+                          if (notice && views_.record_notice) {
+                              views_.record_notice(*notice);
                           }
                       });
                   },
@@ -143,12 +185,16 @@
     }
     const int exercises = goal_.done();
     const int correct = goal_.correct();
+    const std::optional<std::int64_t> child = recorder_.child_id();
     recorder_.complete_session(goal_.goal());
     last_session_note_ = session_end_note_ ? session_end_note_() : QString();
     goal_.restart();
     show_caption();
     // Nothing covers a pattern while it plays (trainer 1 replays after a wrong answer); it waits.
-    show_when_no_pattern_plays([this, exercises, correct] {
+    show_when_no_pattern_plays([this, exercises, correct, child] {
+        if (recorder_.child_id() != child) {
+            return; // another child was chosen while it waited, and this end is not that child's
+        }
         if (views_.session_end) {
             views_.session_end(exercises, correct);
         }
